The product file tests raise just five of the signals that the library promises to clean up after, and none checks a program that ignores one. Cover the remaining promised signals, and a run ignoring SIGHUP that must still finish its product, so regressions there get caught.

The loop over signalNumber goes through SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXCPU. The contract of ProductFile names six more that remove the temporary file before the process ends: SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM and SIGPROF. If the library dropped SIGALRM from its set, the current loop would still pass, because it never raises that signal. With SIGALRM in the list, the child would die and leave its partial file, so the check that leftovers() is empty would fail.

The loop is the right place for these six. Each needs the same steps as the ones already there: an earlier file, a forked child, and a half-written product. Only SIGPIPE probably needs its own way of being raised; the others can simply be raised in the child. SIGQUIT dumps core by default, as SIGXCPU does, and the existing zero RLIMIT_CORE already covers it. The comment beside noCore names only SIGXCPU, so it should mention SIGQUIT as well.

The second gap is the opposite case. The contract says that a signal the program ignores is left ignored. The loop cannot show this, because it puts SIG_DFL back whenever it finds SIG_IGN. A separate test fits better than a special branch in the loop, since the expected outcome differs: the child exits normally and the product is replaced. I use SIGHUP because that is the signal nohup ignores, so it is the case people meet in practice. SIG_IGN has to be set in the child before the ProductFile is constructed, because construction is when the library looks at the current action.

In that test the earlier file holds "earlier\n". The child writes "new\n", flushes it, raises SIGHUP and commits. If the library took the signal over despite SIG_IGN, the child would end by SIGHUP, WIFEXITED would be false and the file would still read "earlier\n". When the contract holds, the exit status is 0, the product reads "new\n" and leftovers() is empty. Doing this in a child keeps the changed signal action away from the test process itself.

@@ -140,7 +140,8 @@
 // pipe whose reader has left raises it, SIGXCPU as a processor-time limit
 // does.
 TEST_F(ProductFileTest, ASignalWhileWritingRemovesTheTemporaryFile) {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU}) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGALRM, SIGUSR1,
+                           SIGUSR2, SIGVTALRM, SIGPROF}) {
     SCOPED_TRACE(strsignal(signalNumber));
     writeEarlier();
     const pid_t child = ::fork();
@@ -151,7 +152,7 @@
       struct sigaction current {};
       ::sigaction(signalNumber, nullptr, &current);
       if (current.sa_handler == SIG_IGN) ::signal(signalNumber, SIG_DFL);
-      struct rlimit noCore {0, 0};  // SIGXCPU would dump one
+      struct rlimit noCore {0, 0};  // SIGQUIT and SIGXCPU would dump one
       ::setrlimit(RLIMIT_CORE, &noCore);
       ProductFile file(product);
       file.stream() << "half a product" << std::flush;
@@ -172,6 +173,26 @@
     EXPECT_EQ(read(product), "earlier\n");
     EXPECT_EQ(leftovers(), "");
   }
+}
+
+// A signal that the program ignores (SIGHUP under nohup) stays ignored while
+// a product is written: the run goes on and puts its product in place.
+TEST_F(ProductFileTest, AnIgnoredSignalWhileWritingLetsTheProductFinish) {
+  writeEarlier();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGHUP, SIG_IGN);
+    ProductFile file(product);
+    file.stream() << "new\n" << std::flush;
+    ::raise(SIGHUP);
+    ::_exit(file.commit() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read(product), "new\n");
+  EXPECT_EQ(leftovers(), "");
 }
 
 // A name that is a symbolic link (or a chain of them) is written through:
